The two-run probe tests accept a surviving run that falls silent. While one run ends, or an identification fails, the other only has to have printed a single record at some point, so a record from before that moment is enough. A run cut off from its port at that moment would still pass. The tests should show that the remaining run goes on delivering its own data afterwards. On two analyzers they should also cover the run that started first ending first, with either COM number started first, since only the later run's end is exercised today.

These tests put two command-line programs side by side and then judge the one that stays. The weak point is the wait before the surviving run is stopped. `awaitRecord` loops only while `lastAverage` of the text seen so far is below 0, so the first record that gives an average ends the wait. It does not matter when that record was printed.

That makes the wait blind to the event the tests are about. In the tests that call it, `awaitRecord(*a, startOfA)` is evaluated after `finish` has returned for the other program. If run `a` printed one record while the other program was still alive and then lost its port as that program left, the old record satisfies the wait. The run is then stopped with SIGINT, its last average is still near 100, and the `EXPECT_NEAR` check passes.

A small example shows it. Suppose run `a` has printed the line `t ch1 x|100.1|y|m` and nothing more, because delivery ended with the other run. Today `lastAverage` gives 100.1, which is not below 0, so the wait is over at once, and 100.1 lies within 3 of 100. With the new wait, the count at the other run's end is 1, the wanted count is 3, and the missing records become a failure that prints the run's output.

So the wait has to measure from the moment it is called, which is after the other program has ended. I replace `awaitRecord` with `awaitFurtherRecords`, which counts the records printed up to then and waits for two more. I ask for two rather than one because the next record may already have been under way when the other run ended. A second one is much better evidence that delivery goes on.

The starting count needs care. While the test blocks in `finish(*b)`, it waits on the other `QProcess`, so whatever `a` writes in the meantime probably stays in its pipe. `readAllStandardOutput` returns only what the `QProcess` object has already taken from that pipe. Counting right after it would treat old records as new ones, which is the very mistake I want to remove. The new function therefore calls `waitForReadyRead(0)` until it returns false, collecting the output each time, and only then takes the count.

I considered comparing the text of the last record before and after instead of counting. A steady flow could print two records that look alike, and I would have to know which field always changes. A count needs only the separators that the parsing already relies on. It does assume that a run prints a record once, not again with every line. That is probably so, but it is worth checking against the probe's output.

A fixed sleep followed by the present checks would be simpler, but it would be wrong in both directions. On a loaded machine it could be too short, and without a count it would still accept an old record. The new wait keeps the limit of 120000 ms and the steps of 500 ms, and it gives up early when the process is no longer running. Where the old function returned quietly in those cases, the new one checks the count with `EXPECT_GE`, so the failure names the actual problem.

Counting also needs the parsing in a usable form. `lastAverage` and `lastUnit` hold the same loop twice and differ only in the field they take and in the value for no record. A third copy for the count would be poor, so I put the splitting into `channelLines`, which gives the records of each line that contains ` ch1 `. `lastRecord` picks the fields of the final record, and `recordCount` adds up the sizes.

The two existing helpers must keep their exact meaning, including one detail that is easy to lose. Today, when the last ` ch1 ` line has no records, `lastAverage` returns -1 and `lastUnit` returns "-", even if an earlier line had some. Flattening all records into one list would skip that empty line and quietly loosen the checks. `lastRecord` therefore looks at the last line first and returns an empty list when that line is empty. For `t ch1 a|99.5|b|m;c|100.2|d|m`, the average is 100.2 and the unit is `m` before and after, and the new count is 2.

The second gap is the order in which the runs leave. In the two-analyzer test, `b` is finished first and `a` is stopped afterwards, so the run that started first is always the one that remains. If a run depended on the place of its port in the server's array, the end of the earlier run is the moment when places could shift under the later one. Nothing exercises that on two analyzers, although both start orders are covered.

I add `ARunOutlivesTheOneThatStartedFirst` for this. Both runs go on until stopped, and both must have started before anything is judged. Run `a` has to deliver two further records next to `b` and is then stopped. After that, `b` has to deliver two further records of its own. The test uses the pairs 4 then 3 and 3 then 4, so the port that goes away has once the higher and once the lower COM number.

Its checks follow the existing ones. Both exit codes must be 0, the averages must lie within 3 of 100 and within 6 of 300, and each analyzer must have been configured once for its own run's channel and not at all for the other key. The different rates matter here, because a run that ended up on the wrong port would not show its own average. I clear the received lines at the start of each pass, since the `configuresFor` counts would otherwise include the pass before.

I keep the new order to separate analyzers. On a shared analyzer, the earlier run's end raises a different question, namely how the server holds a port for the remaining user, and I do not want to mix that into a case about finding the right port. The shared case still gains from the stronger wait: run `a` must now go on delivering after `b` has left the same analyzer. The identification case gains in the same way, because its claim that the run loses nothing now rests on records printed after the refusal.

The cost is running time. Each wait now spans two more records, and the new test starts four more runs. The clock runs faster than real time in these tests, so this is probably modest, and the limit bounds each wait. Nothing in the probe has to change if it behaves as the tests already describe. If the new count check fails after the other program has ended, the surviving run has not delivered its two further records, and that is what these tests should reveal.

@@ -71,27 +71,39 @@
         if (seconds != kUntilStopped) args << QStringLiteral("--seconds") << QString::number(seconds);
         return startProbe(args);
     }
+    // The records of each line printed for the channel, in the order of the lines; a line
+    // without records gives an empty list.
+    static QList<QStringList> channelLines(const QString& out) {
+        QList<QStringList> result;
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral(" ch1 ")))
+                result.push_back(line.section(u' ', 2).split(u';', Qt::SkipEmptyParts));
+        return result;
+    }
+    // How many records of the channel were printed.
+    static qsizetype recordCount(const QString& out) {
+        qsizetype n = 0;
+        const QList<QStringList> lines = channelLines(out);
+        for (const QStringList& records : lines)
+            n += records.size();
+        return n;
+    }
+    // The fields of the last record in the channel's last line; empty when that has none.
+    static QStringList lastRecord(const QString& out) {
+        const QList<QStringList> lines = channelLines(out);
+        if (lines.isEmpty() || lines.last().isEmpty()) return {};
+        return lines.last().last().split(u'|');
+    }
     // The average rate of the channel's last printed record; -1 without one.
     static double lastAverage(const QString& out) {
-        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = lines.size(); i-- > 0;) {
-            if (!lines[i].contains(QStringLiteral(" ch1 "))) continue;
-            const QStringList records = lines[i].section(u' ', 2).split(u';', Qt::SkipEmptyParts);
-            if (records.isEmpty()) return -1;
-            return records.last().split(u'|').value(1).toDouble();
-        }
-        return -1;
+        const QStringList fields = lastRecord(out);
+        return fields.isEmpty() ? -1 : fields.value(1).toDouble();
     }
     // The pressure unit of the channel's last printed record; "-" without one.
     static QString lastUnit(const QString& out) {
-        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = lines.size(); i-- > 0;) {
-            if (!lines[i].contains(QStringLiteral(" ch1 "))) continue;
-            const QStringList records = lines[i].section(u' ', 2).split(u';', Qt::SkipEmptyParts);
-            if (records.isEmpty()) return QStringLiteral("-");
-            return records.last().split(u'|').value(3);
-        }
-        return QStringLiteral("-");
+        const QStringList fields = lastRecord(out);
+        return fields.isEmpty() ? QStringLiteral("-") : fields.value(3);
     }
     // Configure commands for a channel key the analyzer received.
     static int configuresFor(int com, int key) {
@@ -121,16 +133,22 @@
         EXPECT_TRUE(seen.contains("started\n")) << seen.toStdString();
         return seen;
     }
-    // Waits until a run has printed a record of its channel, however soon the test comes to stop
-    // it (an identification of a held port is over at once on a quiet machine); what it printed
-    // so far is handed on to stop().
-    static QByteArray awaitRecord(QProcess& probe, QByteArray seen) {
+    // Waits until a run has printed two more records of its channel than it had when this was
+    // called, and so still delivers after whatever the test did before; what it printed so far
+    // is handed on to stop(). Two, as the first may have been under way already.
+    static QByteArray awaitFurtherRecords(QProcess& probe, QByteArray seen) {
+        // What the run printed while the test waited for another one may still be in its pipe.
+        seen += probe.readAllStandardOutput();
+        while (probe.waitForReadyRead(0))
+            seen += probe.readAllStandardOutput();
+        const qsizetype wanted = recordCount(QString::fromUtf8(seen)) + 2;
         const QDeadlineTimer deadline(120000);
-        while (lastAverage(QString::fromUtf8(seen)) < 0 && !deadline.hasExpired() &&
+        while (recordCount(QString::fromUtf8(seen)) < wanted && !deadline.hasExpired() &&
                probe.state() == QProcess::Running) {
             probe.waitForReadyRead(500);
             seen += probe.readAllStandardOutput();
         }
+        EXPECT_GE(recordCount(QString::fromUtf8(seen)), wanted) << seen.toStdString();
         return seen;
     }
     // Stops a run as Ctrl-C does and waits for its end.
@@ -161,7 +179,7 @@
         const QByteArray startOfA = awaitStarted(*a);
         auto b = flowRun(second, 2, 300);
         const Finished fb = finish(*b);
-        const Finished fa = stop(*a, awaitRecord(*a, startOfA));
+        const Finished fa = stop(*a, awaitFurtherRecords(*a, startOfA));
         EXPECT_EQ(fa.exitCode, 0) << fa.err.toStdString() << fa.out.toStdString();
         EXPECT_EQ(fb.exitCode, 0) << fb.err.toStdString() << fb.out.toStdString();
         EXPECT_NEAR(lastAverage(fa.out), 100, 3) << fa.out.toStdString();
@@ -174,13 +192,37 @@
     }
 }
 
+// The run that started first ends first: the other keeps its own port and goes on delivering,
+// whichever of the two COM ports goes away.
+TEST_F(ProbeClients, ARunOutlivesTheOneThatStartedFirst) {
+    for (const auto& [first, second] : {std::pair{4, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(QStringLiteral("COM%1 ends before COM%2").arg(first).arg(second).toStdString());
+        for (int com : {3, 4})
+            sim->clearReceived(com);
+        auto a = flowRun(first, 1, 100, kUntilStopped);
+        const QByteArray startOfA = awaitStarted(*a);
+        auto b = flowRun(second, 2, 300, kUntilStopped);
+        const QByteArray startOfB = awaitStarted(*b);
+        const Finished fa = stop(*a, awaitFurtherRecords(*a, startOfA));
+        const Finished fb = stop(*b, awaitFurtherRecords(*b, startOfB));
+        EXPECT_EQ(fa.exitCode, 0) << fa.err.toStdString() << fa.out.toStdString();
+        EXPECT_EQ(fb.exitCode, 0) << fb.err.toStdString() << fb.out.toStdString();
+        EXPECT_NEAR(lastAverage(fa.out), 100, 3) << fa.out.toStdString();
+        EXPECT_NEAR(lastAverage(fb.out), 300, 6) << fb.out.toStdString();
+        EXPECT_EQ(configuresFor(first, 1), 1);
+        EXPECT_EQ(configuresFor(first, 2), 0);
+        EXPECT_EQ(configuresFor(second, 2), 1);
+        EXPECT_EQ(configuresFor(second, 1), 0);
+    }
+}
+
 // An identification of a port that a run holds: a clear failure, and the run loses nothing.
 TEST_F(ProbeClients, IdentifyingAPortARunHoldsFailsClearly) {
     auto a = flowRun(3, 1, 100, kUntilStopped);
     const QByteArray startOfA = awaitStarted(*a);
     auto id = startProbe({QStringLiteral("identify"), QStringLiteral("3")});
     const Finished fid = finish(*id);
-    const Finished fa = stop(*a, awaitRecord(*a, startOfA));
+    const Finished fa = stop(*a, awaitFurtherRecords(*a, startOfA));
     EXPECT_EQ(fid.exitCode, 1);
     EXPECT_TRUE(fid.err.contains(QStringLiteral("COM3 (29006::")))
         << fid.err.toStdString() << fid.out.toStdString();
@@ -193,7 +235,7 @@
     const QByteArray startOfA = awaitStarted(*a);
     auto b = flowRun(3, 2, 300);
     const Finished fb = finish(*b);
-    const Finished fa = stop(*a, awaitRecord(*a, startOfA));
+    const Finished fa = stop(*a, awaitFurtherRecords(*a, startOfA));
     EXPECT_EQ(fa.exitCode, 0) << fa.err.toStdString() << fa.out.toStdString();
     EXPECT_EQ(fb.exitCode, 0) << fb.err.toStdString() << fb.out.toStdString();
     EXPECT_NEAR(lastAverage(fa.out), 100, 3) << fa.out.toStdString();
